The layout tests can pass without having checked anything. A source file that cannot be opened counts as clean, and the operating-system header pattern is tried on only three sample lines. Such a file should fail by name, and more samples should guard the pattern.

Both tests that read the source tree open each file with std::ifstream and go straight into a std::getline loop. If the open fails, the loop body does not run. In the line-count test, lines stays 0 and EXPECT_LE against kMaxLines holds. In the header test no line is ever searched, so no expectation runs for that file. Either way the file passes although nobody has read it.

The header test also checks its own regex, but only with <dlfcn.h>, <sys/stat.h> and <csignal>. The pattern is joined from several raw string literals, and the joints are easy to damage. If the bar after shellapi is lost, the alternatives shellapi and bcrypt fuse into shellapibcrypt. Then "#include <shellapi.h>" and "#include <bcrypt.h>" are no longer found, yet the three present assertions still pass. With the new samples, the assertion on "#include <shellapi.h>" fails and prints that line.

I therefore pick samples from both sides of each joint: shellapi and bcrypt for the first, direct and sys for the second. I add netinet and arpa, which share the second alternative with sys, and two spacings that the \s* parts allow: "#include<poll.h>" and "  #  include <windows.h>". On the other side I add near misses. <iomanip> begins with io but lacks the .h ending, <system_error> begins with sys but has no slash after it, and a commented-out include does not start with the hash sign. All of these follow from the pattern as it stands, so I leave the regex alone. Listing every header name again would only duplicate the pattern.

For the files I use EXPECT_TRUE on is_open() with the relative path in the message, not ASSERT_TRUE, so that one unreadable file does not hide findings in the remaining ones. The samples keep ASSERT, as now, because scanning the tree with a broken pattern tells nothing. An empty file still opens and still passes, which is right for both rules.

@@ -53,6 +53,7 @@
   ASSERT_GT(files.size(), 50u);
   for (const auto& [rel, path] : files) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << rel << " cannot be opened";
     size_t lines = 0;
     for (std::string line; std::getline(in, line);) ++lines;
     EXPECT_LE(lines, kMaxLines) << rel;
@@ -65,13 +66,22 @@
       R"(^\s*#\s*include\s*<(unistd|fcntl|dlfcn|spawn|windows|winsock2|ws2tcpip|shlobj|shellapi|)"
       R"(bcrypt|poll|pthread|termios|pwd|grp|dirent|netdb|io|direct)\.h>|)"
       R"(^\s*#\s*include\s*<(sys|netinet|arpa)/)");
-  // The checker itself: a line it must find, and a standard header it must leave alone.
-  ASSERT_TRUE(std::regex_search("#include <dlfcn.h>", os_header));
-  ASSERT_TRUE(std::regex_search("#include <sys/stat.h>", os_header));
-  ASSERT_FALSE(std::regex_search("#include <csignal>", os_header));
+  // The checker itself: lines it must find, among them the names on both sides of each joint
+  // between the pattern's pieces, and lines it must leave alone.
+  for (const char* sample :
+       {"#include <unistd.h>", "#include <dlfcn.h>", "#include <shellapi.h>", "#include <bcrypt.h>",
+        "#include <direct.h>", "#include <sys/stat.h>", "#include <netinet/in.h>",
+        "#include <arpa/inet.h>", "#include<poll.h>", "  #  include <windows.h>"}) {
+    ASSERT_TRUE(std::regex_search(sample, os_header)) << sample;
+  }
+  for (const char* sample : {"#include <csignal>", "#include <iomanip>", "#include <system_error>",
+                             "// #include <unistd.h>"}) {
+    ASSERT_FALSE(std::regex_search(sample, os_header)) << sample;
+  }
   for (const auto& [rel, path] : source_files()) {
     if (rel.starts_with("platform/")) continue;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << rel << " cannot be opened";
     int number = 0;
     for (std::string line; std::getline(in, line);) {
       ++number;
